The edge smoothing in gfkDrakt::edgeStep is driven by bare mode numbers: 1 to 4, 11 to 14, 5 and 7, with 0 for nothing found. To learn which pixels are mixed and how, a maintainer has to carry a number through several separate conditions. One of the fallback colour lists can also never decide anything, because an earlier list already covers its colour. Please restructure this step so that the choice of blend is made in one place, in named terms, separately from the mixing. The finished kit pictures must stay exactly as they are today.

edgeStep handles a visible template pixel that is not recoloured directly. It does two jobs in one body: it decides which pixels the result is mixed from, and it does the mixing. The only link between the two is the integer `mode`, helped by `neighbour`, `aboveA` and `aboveC`. The number is set in the first half and decoded again in the second half by four separate sets of comparisons.

The encoding is hard to follow. Modes 1 and 2 mean a secondary key one or two pixels to the right, and 3 and 4 mean the same for a primary key. Adding 10 records that the left neighbour is of the same family. Mode 5 is the blended run and mode 7 is the vertical blend. The same-family flag has one purpose, which is to let the vertical blend take over. After that, 11 behaves exactly like 1, and so on up to 14 and 4, yet the far-pixel test and the target test both still have to list the high numbers.

What the mixing really needs is small: the finished neighbour, the template pixels behind and beyond, the key family of the neighbour and of the target, and a rule for the weight. I put those in a struct, `edgeBlend`, and let small planning functions fill it in. edgeStep then asks for a plan and carries it out.

I considered giving the mode numbers names in an enum and leaving the structure alone. That would explain each number, but every condition in the second half would still have to list its modes, and a new kind of blend would still have to be added in each of them. Storing the outcome of the decision, not a label for it, removes that decoding entirely.

The planners cannot become private members, because the class is declared in a header that stays as it is. They are free functions in an unnamed namespace. They can work that way because `isPrimaryKey`, `isSecondaryKey`, `isReddishEdge` and `isBluishEdge` are public. `isSecondaryKey` is not static, since it depends on the template being recoloured, so the planners take the kit by const reference. `recolour` is private and is still called only from member code.

One simplification needs justifying. The present code keeps separate booleans for primary and secondary, as if a pixel could be both, whereas a single `keyFamily` value can hold only one. This is safe because the body boxes do not meet: the secondary boxes reach at most red 27, and the primary boxes start at red 109. I state that fact beside `bodyFamily`, because anyone who widens a box has to keep it true.

The order of the right-hand tests matters. Today the later assignments overwrite the earlier ones, so a primary key beats a secondary one at either distance, and within a family two pixels away beats one. Suppose p + 1 is secondary and p + 2 is primary. The present code sets `mode` to 1 and then to 4, so `far` is p + 2 and the target is recoloured as primary. In `planHorizontal` the wanted family is primary because one of the two pixels is primary, and `far` is p + 2 because that pixel has the wanted family. With the two pixels swapped, the present code goes through 2 to 3, and both versions choose p + 1 as primary.

The left side keeps its own asymmetry. The neighbour is the nearer key at p - 1 or p - 2, but the pixel used for the weights is p - 1 even when the key was found at p - 2. It would be easy to merge these two when writing a struct, and doing so would change pixels. That is why `neighbour` and `back` are separate fields.

As a worked case, take a primary key at p - 1 and a secondary key at p + 1, with nothing further right. The present code ends in mode 1. Suppose the red weight comes out as 0.5, the finished neighbour's red is 180 and the target's red is 20. The result is 180 * 0.5 + 20 - 20 * 0.5 = 100. The new plan goes from primary to secondary under `weightRule::red`. The families differ, so the vertical search is not tried, the same 0.5 reaches the same formula, and red is again 100.

The vertical blend takes over in two situations: when no horizontal pair exists, and when both sides are of the same family. `planEdge` says exactly that. It returns the horizontal plan at once if its two families differ, otherwise it tries `planVertical`, and it falls back to the horizontal plan when that finds nothing. If the horizontal plan is empty as well, the result is empty, which corresponds to mode 0 today. For a vertical blend under a secondary key whose colour is dominant in blue only, the present code uses `weight[0]` for red and green and `weight[2]` for blue. The `dominance` rule selects the same three weights.

The last row needs care. At the moment a `far` beyond the image is replaced by p before F is read, and mode 7 then chooses its family by comparing F's red and blue. The replacement therefore has to happen before that comparison, so `pixelBelow` does it inside the planners that look down. The horizontal planner does not need it. A position past the end reads as (0, 0, 0), which is in neither body family, so a horizontal plan can only point at a pixel that exists.

Inside the run nothing is searched for. `planRun` takes the pixel above as both `neighbour` and `back`, the pixel below as `far`, and tertiary as the target. Its rule is `even`, which fixes the weight at 0.5 and also skips the copy made on overshoot. Today both of those hang on `mode` being 5. An overshooting pixel under either of the other rules still copies the finished pixel above for a fixed tone, and the one to the left otherwise.

When no blend is found, the fixed lists decide. `edgeAsSecondaryLate` holds the single colour (41, 82, 136), but the first box of `edgeAsSecondary` spans 40 to 50, 78 to 90 and 130 to 145, so it already contains that colour. `edgeAsSecondary` is tested first and leads to the identical `recolour` call, so the late list has never had any effect and I drop it. The comment above the lists also says there is no coloured neighbour, which is too narrow: a left key with no key to its right reaches the lists too. I correct the wording and state the order.

Callers notice nothing. The club, squad and team selection screens construct a kit and draw it, and they receive the same texture. The cost stays in the constructor. The planners make about the same number of box tests per pixel as the present code, and they allocate nothing.

The best check is to build kits for all fifteen templates and compare the texture bytes before and after. The club colours should include one with a single dominant channel, one with all three dominant and one with none, because the dominance rule depends on them. Smaller cases worth pinning are a secondary key beside a primary one on the right, a key found only at p - 2, a vertical blend on the last row, and the colour (41, 82, 136) with no blend available. Since edgeStep is private, such cases probably have to go through a template file written for the test.

@@ -1,5 +1,5 @@
 // Sections: the key colour boxes; working colours and template choice; construction and
-// upload; the per-pixel recolouring; the edge step; drawing.
+// upload; the per-pixel recolouring; planning an edge blend; the edge step; drawing.
 #include "gfx/gfkDrakt.h"
 
 #include <GL/glu.h>
@@ -69,7 +69,7 @@
     {28, 40, 12, 14, 14, 20},   {30, 32, 20, 24, 20, 24},  {17, 18, 17, 18, 25, 26}, {6, 7, 27, 28, 70, 72},
 };
 // These and bluishEdges only decide whether a non-key pixel may blend vertically with a key pixel
-// directly above it (mode 7 in edgeStep).
+// directly above it (planVertical).
 const colourBox reddishEdges[] = {
     {150, 190, 38, 45, 52, 80}, {140, 180, 30, 48, 58, 80}, {170, 188, 5, 44, 5, 60},   {140, 177, 10, 50, 20, 68},
     {110, 168, 18, 30, 26, 55}, {90, 160, 30, 40, 54, 78},  {145, 148, 46, 50, 68, 72}, {70, 140, 30, 50, 40, 80},
@@ -80,7 +80,8 @@
     {52, 62, 34, 42, 77, 88}, {20, 67, 25, 50, 68, 108}, {5, 12, 30, 36, 88, 98},
 };
 
-// Edge pixels with no coloured neighbour to blend from, by what becomes of them.
+// Edge pixels for which no blend is found, by what becomes of them; edgeStep tries the lists in
+// this order.
 const colourBox edgeAsSecondary[] = {
     {40, 50, 78, 90, 130, 145}, {110, 120, 115, 125, 145, 155}, {100, 110, 105, 115, 145, 155},
     {38, 38, 57, 57, 112, 112}, {41, 41, 22, 22, 69, 69},
@@ -88,7 +89,6 @@
 const colourBox edgeAsPrimary[] = {
     {138, 138, 46, 46, 75, 75}, {97, 97, 50, 50, 88, 88}, {184, 184, 26, 26, 49, 49}, {126, 126, 42, 42, 69, 69},
 };
-const colourBox edgeAsSecondaryLate[] = {{41, 41, 82, 82, 136, 136}};
 const colourBox edgeCopiesPrevious[] = {
     {30, 30, 73, 73, 97, 97},    {68, 68, 80, 80, 127, 127},  {125, 125, 114, 114, 147, 147},
     {106, 106, 107, 107, 144, 144}, {50, 50, 78, 78, 129, 129}, {19, 19, 76, 76, 106, 106},
@@ -132,6 +132,36 @@
 // Recolouring offsets can leave 0..255; the result is pinned to the nearest bound instead of
 // wrapping in the uint8_t.
 uint8_t clampChannel(int v) { return uint8_t(std::clamp(v, 0, 255)); }
+
+// The template pixel q; past either end of the image transparent black, which is no key.
+const uint8_t* templatePixel(const std::vector<uint8_t>& templ, int q)
+{
+    static const uint8_t outside[4] = {0, 0, 0, 0};
+    return q >= 0 && q < gfkDrakt::pixelCount ? &templ[size_t(q) * 4] : outside;
+}
+
+enum class keyFamily { none, primary, secondary, tertiary };
+
+// How much of the finished neighbour goes into a blend.
+enum class weightRule {
+    even,       // half on every channel, whatever the template holds
+    red,        // the red channel's weight on every channel
+    dominance,  // the red or the blue weight, by the neighbour's family and its dominant channels
+};
+
+// The blend of one edge pixel: from the finished pixel neighbour towards the template pixel far
+// recoloured as family to. The weights come from where the pixel's own template value lies
+// between those of back and far; back is the adjacent pixel, neighbour may lie one beyond it.
+struct edgeBlend {
+    int neighbour = -1;
+    int back = -1;
+    int far = -1;
+    keyFamily from = keyFamily::none;  // the neighbour's family; none inside the run
+    keyFamily to = keyFamily::none;    // none when there is no blend
+    weightRule rule = weightRule::red;
+
+    bool found() const { return to != keyFamily::none; }
+};
 
 }  // namespace
 
@@ -358,6 +388,86 @@
     return false;
 }
 
+// ---- Planning an edge blend -----------------------------------------------------------------
+
+namespace {
+
+// The family of a neighbour by the body tests, which are used even in the top band. No colour is
+// in both: the secondary boxes end at red 27, the primary ones begin at red 109.
+keyFamily bodyFamily(const gfkDrakt& kit, const uint8_t* c)
+{
+    if (gfkDrakt::isPrimaryKey(c[0], c[1], c[2])) return keyFamily::primary;
+    return kit.isSecondaryKey(c[0], c[1], c[2]) ? keyFamily::secondary : keyFamily::none;
+}
+
+// On the last row the pixel itself, so each weight is 0 (1 where the back pixel matches) and the
+// result is the pixel's own recolouring or the neighbour.
+int pixelBelow(int p) { return p + rowPixels < gfkDrakt::pixelCount ? p + rowPixels : p; }
+
+// Inside the shorts' run: an even mix of the pixel above with the tertiary recolouring of the
+// pixel below.
+edgeBlend planRun(int p)
+{
+    edgeBlend plan;
+    plan.neighbour = plan.back = p - rowPixels;
+    plan.far = pixelBelow(p);
+    plan.to = keyFamily::tertiary;
+    plan.rule = weightRule::even;
+    return plan;
+}
+
+// Between a key one or two pixels to the left, the nearer one first, and a key one or two to the
+// right. On the right a primary key goes before a secondary one, and within a family the key two
+// pixels away before the adjacent one.
+edgeBlend planHorizontal(const gfkDrakt& kit, const std::vector<uint8_t>& templ, int p)
+{
+    auto family = [&kit, &templ](int q) { return bodyFamily(kit, templatePixel(templ, q)); };
+    edgeBlend plan;
+    plan.back = p - 1;
+    for (int k = 1; k <= 2 && plan.from == keyFamily::none; ++k) {
+        plan.neighbour = p - k;
+        plan.from = family(p - k);
+    }
+    if (plan.from == keyFamily::none) return {};
+
+    const keyFamily one = family(p + 1), two = family(p + 2);
+    const bool anyPrimary = one == keyFamily::primary || two == keyFamily::primary;
+    const keyFamily wanted = anyPrimary ? keyFamily::primary : keyFamily::secondary;
+    if (one != wanted && two != wanted) return {};
+    plan.far = two == wanted ? p + 2 : p + 1;
+    plan.to = wanted;
+    return plan;
+}
+
+// A reddish or bluish pixel under a key blends towards the pixel below, which is taken as
+// secondary when its red is below its blue, else as primary.
+edgeBlend planVertical(const gfkDrakt& kit, const std::vector<uint8_t>& templ, int p)
+{
+    const uint8_t* t = templatePixel(templ, p);
+    if (!gfkDrakt::isReddishEdge(t[0], t[1], t[2]) && !gfkDrakt::isBluishEdge(t[0], t[1], t[2])) return {};
+    edgeBlend plan;
+    plan.neighbour = plan.back = p - rowPixels;
+    plan.from = bodyFamily(kit, templatePixel(templ, plan.neighbour));
+    if (plan.from == keyFamily::none) return {};
+    plan.far = pixelBelow(p);
+    const uint8_t* below = templatePixel(templ, plan.far);
+    plan.to = below[0] < below[2] ? keyFamily::secondary : keyFamily::primary;
+    plan.rule = weightRule::dominance;
+    return plan;
+}
+
+// Outside the run: two different families left and right settle it; with the same family on both
+// sides, or no pair at all, a vertical blend goes first.
+edgeBlend planEdge(const gfkDrakt& kit, const std::vector<uint8_t>& templ, int p)
+{
+    const edgeBlend across = planHorizontal(kit, templ, p);
+    if (across.found() && across.from != across.to) return across;
+    const edgeBlend down = planVertical(kit, templ, p);
+    return down.found() ? down : across;
+}
+
+}  // namespace
+
 // ---- The edge step --------------------------------------------------------------------------
 
 // A visible pixel that is no key: blended between a finished coloured neighbour N and the
@@ -366,97 +476,29 @@
 // row stands in for the missing pixel below it.
 void gfkDrakt::edgeStep(const std::vector<uint8_t>& templ, std::vector<uint8_t>& image, int p)
 {
-    static const uint8_t outside[4] = {0, 0, 0, 0};
-    auto tpl = [&templ](int q) { return q >= 0 && q < pixelCount ? &templ[size_t(q) * 4] : outside; };
     auto img = [&image](int q) { return &image[size_t(q) * 4]; };
-    const uint8_t* t = tpl(p);
-    const int r = t[0], g = t[1], b = t[2];
-
-    int mode = 0, neighbour = -1;
-    bool aboveA = false, aboveC = false;
-    // Inside the run the pixel above is the neighbour and the blend (mode 5) is an even mix with
-    // the tertiary recolouring of the pixel below.
-    if (runStage == inRun) {
-        neighbour = p - rowPixels;
-        mode = 5;
-    } else {
-        bool leftA = false, leftC = false;
-        // Looks one, then two pixels left for a primary or secondary key, using the body tests
-        // even in the top band; the nearer one wins.
-        for (int k = 1; k <= 2 && neighbour < 0; ++k) {
-            const uint8_t* l = tpl(p - k);
-            leftC = isPrimaryKey(l[0], l[1], l[2]);
-            leftA = isSecondaryKey(l[0], l[1], l[2]);
-            if (leftA || leftC) neighbour = p - k;
-        }
-        if (neighbour >= 0) {
-            const uint8_t* r1 = tpl(p + 1);
-            const uint8_t* r2 = tpl(p + 2);
-            // Later tests overwrite earlier ones, so a primary key two to the right wins, then
-            // primary one right, then secondary two right, then secondary one right.
-            if (isSecondaryKey(r1[0], r1[1], r1[2])) mode = 1;
-            if (isSecondaryKey(r2[0], r2[1], r2[2])) mode = 2;
-            if (isPrimaryKey(r1[0], r1[1], r1[2])) mode = 3;
-            if (isPrimaryKey(r2[0], r2[1], r2[2])) mode = 4;
-            // The same family on both sides.
-            if (((mode == 1 || mode == 2) && leftA) || ((mode == 3 || mode == 4) && leftC)) mode += 10;
-        }
-        // With no horizontal pair, or one of the same family, a reddish or bluish pixel under a
-        // key switches to the vertical blend (mode 7); otherwise modes 11 to 14 stay.
-        if (mode == 0 || mode > 10) {
-            if (isReddishEdge(r, g, b) || isBluishEdge(r, g, b)) {
-                const uint8_t* up = tpl(p - rowPixels);
-                aboveC = isPrimaryKey(up[0], up[1], up[2]);
-                aboveA = isSecondaryKey(up[0], up[1], up[2]);
-                if (aboveA || aboveC) {
-                    neighbour = p - rowPixels;
-                    mode = 7;
-                }
-            }
-        }
-        // No neighbour found: the fixed lists decide in order, and a colour in none of them keeps
-        // its template colour from the copy made before recolouring.
-        if (mode == 0) {
-            uint8_t* out = img(p);
-            if (inAnyBox(edgeAsSecondary, r, g, b))
-                recolour(t, true, false, false, out);
-            else if (inAnyBox(edgeAsPrimary, r, g, b))
-                recolour(t, false, false, false, out);
-            else if (inAnyBox(edgeAsSecondaryLate, r, g, b))
-                recolour(t, true, false, false, out);
-            else if (inAnyBox(edgeCopiesPrevious, r, g, b))
-                std::copy(img(p - 1), img(p - 1) + 3, out);
-            return;
-        }
-    }
-
-    // Vertical modes blend between the pixels above and below; horizontal ones between p - 1 and
-    // the key one or two to the right, even when the coloured neighbour was two to the left.
-    int far, back;
-    if (mode == 5 || mode == 7) {
-        far = p + rowPixels;
-        back = p - rowPixels;
-    } else {
-        far = (mode == 2 || mode == 4 || mode == 12 || mode == 14) ? p + 2 : p + 1;
-        back = p - 1;
-    }
-    // On the last row F becomes the pixel's own colour, so each weight is 0 (1 where the back
-    // pixel matches) and the result is the pixel's own recolouring or the neighbour.
-    if (far >= pixelCount) far = p;
-    const uint8_t* F = tpl(far);
-    const uint8_t* P = tpl(back);
-
+    const uint8_t* t = templatePixel(templ, p);
+    uint8_t* out = img(p);
+
+    const edgeBlend plan = runStage == inRun ? planRun(p) : planEdge(*this, templ, p);
+    // No blend found: the fixed lists decide in order, and a colour in none of them keeps its
+    // template colour from the copy made before recolouring.
+    if (!plan.found()) {
+        const int r = t[0], g = t[1], b = t[2];
+        if (inAnyBox(edgeAsSecondary, r, g, b))
+            recolour(t, true, false, false, out);
+        else if (inAnyBox(edgeAsPrimary, r, g, b))
+            recolour(t, false, false, false, out);
+        else if (inAnyBox(edgeCopiesPrevious, r, g, b))
+            std::copy(img(p - 1), img(p - 1) + 3, out);
+        return;
+    }
+
+    const uint8_t* F = templatePixel(templ, plan.far);
+    const uint8_t* P = templatePixel(templ, plan.back);
+    // The target is the far pixel recoloured in the family the plan gives it.
     uint8_t target[3];
-    // The target is the far pixel recoloured in its key's family; mode 7 takes secondary when the
-    // far pixel's red is below its blue, else primary.
-    if (mode == 1 || mode == 2 || mode == 11 || mode == 12)
-        recolour(F, true, false, false, target);
-    else if (mode == 3 || mode == 4 || mode == 13 || mode == 14)
-        recolour(F, false, false, false, target);
-    else if (mode == 5)
-        recolour(F, false, true, false, target);
-    else
-        recolour(F, F[0] < F[2], false, false, target);
+    recolour(F, plan.to == keyFamily::secondary, plan.to == keyFamily::tertiary, false, target);
 
     float weight[3];
     bool overshoots = false;
@@ -467,27 +509,24 @@
         if ((t[c] < P[c] && F[c] > t[c]) || (t[c] > P[c] && F[c] < t[c])) overshoots = true;
     }
 
-    uint8_t* out = img(p);
-    // Inside the run no copy is made; elsewhere an overshooting pixel copies a finished pixel: the
-    // one above for the template's fixed tones, else the one to the left.
-    if (mode != 5 && overshoots) {
+    // An even blend, used inside the run, makes no copy; elsewhere an overshooting pixel copies a
+    // finished pixel: the one above for the template's fixed tones, else the one to the left.
+    if (plan.rule != weightRule::even && overshoots) {
         const uint8_t* from = isFixedColourOfTemplate(t) ? img(p - rowPixels) : img(p - 1);
         std::copy(from, from + 3, out);
         return;
     }
-    const uint8_t* n = img(neighbour);
-    // Horizontal modes use the red weight for all three channels; mode 7 picks the red or blue
-    // weight per channel by the key family above and whether its colour dominates in that channel.
+    const uint8_t* n = img(plan.neighbour);
     for (int c = 0; c < 3; ++c) {
-        float w;
-        if (mode == 5)
+        float w = weight[0];
+        if (plan.rule == weightRule::even) {
             w = 0.5f;
-        else if (mode != 7)
-            w = weight[0];
-        else if (aboveA)
-            w = secondary.dominant[c] ? weight[2] : weight[0];
-        else
-            w = primary.dominant[c] ? weight[0] : weight[2];
+        } else if (plan.rule == weightRule::dominance) {
+            // Recolouring feeds a dominant channel from the template's blue in the secondary
+            // family and from its red in the primary one; the weight follows the same channel.
+            const bool blue = plan.from == keyFamily::secondary ? secondary.dominant[c] : !primary.dominant[c];
+            w = weight[blue ? 2 : 0];
+        }
         // Mixes the finished neighbour with the target by w: n = 200, target = 100, w = 0.25 gives
         // 50 + 100 - 25 = 125; the fraction is truncated, then clamped.
         const float v = float(n[c]) * w + float(target[c]) - float(target[c]) * w;
